InKey recognises a caller's direction keys only in the shortest form, ESC [ and one letter. Many terminals send End as ESC [ F, Home and End as a number and "~", or a cursor key with a modifier such as ESC [ 1 ; 5 A. Those keys do nothing today, and what follows the first parameter character arrives as typed input. Please recognise these forms as the direction keys they are, and let other keys that send such numbered sequences, for example Delete, leave no stray characters behind. The sysop's own direction keys must keep working as they do.

ReadCursorKey runs after InKey has taken an ESC from the caller. It takes exactly two more characters, a and b, and if a is '[' it looks b up in a switch: A, B, D and C for the cursor keys, H for Home and K for End. That is the complete grammar it knows, so a sequence is always assumed to be three characters long including the ESC.

Terminals do not keep to that length. A control sequence is ESC [, then optional parameter and intermediate characters in the range 0x20 to 0x3F, then one character outside that range which ends it and says what it is. The present code treats the first character after the bracket as the final one, whatever it is. When that character is a digit, the switch falls to default and the function returns in the middle of the sequence.

Take End sent as ESC [ 4 ~. At present a is '[' and b is '4', so no flag is set, and the '~' stays in the receive ring. A later InKey call reads it as a key the caller typed. With the new reading, the body is "4" and the last character is '~', KeyEnd becomes 1, and nothing is left in the ring.

Ctrl-Up sent as ESC [ 1 ; 5 A is worse. Here b is '1', and the three characters ';', '5' and 'A' all come later as typed keys. With the whole sequence read, the body is "1;5", the last character is 'A', and KeyUp becomes 1. The stray characters matter because of how InKey is used: the report screen loops until InKey returns something other than 0, and the chat takes its characters from the same call. A leftover '~' can therefore probably answer a prompt or land in a chat line.

Adding more cases to the switch does not solve this, because the cause is the fixed length and not a missing letter. Only ESC [ F could be fixed that way. I therefore separate the two questions: ReadControlSequence finds where the sequence ends, and DirectionOfSequence decides which key it is. A key the door has no use for, such as Delete as ESC [ 3 ~, is then consumed completely even though it matches nothing.

For the matching I want one table rather than a second switch. The six direction keys are already spelled out several times: in the SysopAction enumerators, in the scan code table, in six cases of ActOnSysopKey, in the switch on b, and in the chained assignment that clears the flags at the start of InKey. kDirectionKeys holds one row per key, with the flag as a pointer to a member of InputState, the PC scan code, the final letters and the digits used before '~'. Both sides and the clearing then use the same rows.

The sysop's side keeps its behaviour. The scan codes 0x48, 0x50, 0x4B, 0x4D, 0x47 and 0x4F move unchanged from kSysopKeys into the new table, so kSysopKeys shrinks from 17 entries to 11. ActOnSysopKey looks for a direction key before it asks ActionOf. None of the six codes lies between kShiftF1, 0x54, and kCtrlF10, 0x67, so asking first cannot take a key away from the macros.

For the letter forms I ignore the parameters. A modifier may be written as "1;5" or as a lone number, and the door has no separate meaning for Ctrl-Up or Shift-Up, so the plain direction is the useful answer. For the '~' forms, the text before the first ';' has to be a single digit: 1 or 7 for Home, 4 or 8 for End. Comparing it as text avoids number conversion, and an empty parameter, as in ESC [ ~, matches no row. H and K keep their meaning, and F joins K as a second letter for End.

Reading until a final character needs its own limit. The deadline bounds a silent line, but CallerCharWithin probably returns a character that is already waiting without comparing the time first. A line that keeps delivering digits could then hold InKey inside one sequence indefinitely, away from its other checks. I stop after 16 characters following ESC [, which is more than the keys handled here need. Such a sequence sets no flag, and whatever comes after the limit is ordinary input again.

The deadline remains one value computed once after the ESC, so a longer sequence does not get a fresh second for each character. ESC [ 1 followed by silence ends without a flag when that time is over. A complete sequence whose characters have already arrived should not need to wait at all.

Two shapes need care. If the character after ESC is not '[', the present code still takes one more character and then ignores both. I keep that exactly, because changing it would change which typed characters the door receives, and that is a separate question. The Linux console sends F1 to F5 as ESC [ [ and a letter, so F1 ends in 'A'. There the second '[' ends the sequence as read, and I take the one letter after it without matching it; otherwise it would be left over as a typed 'A'.

The result of InKey does not change for a recognised key. ReadCursorKey returns nothing and does not touch result, so the ESC stays the value and the direction shows only in InputState. Callers that test KeyUp and its neighbours see more keys set than before, and no new kind of answer. I say so in a comment at the call, since it is easy to expect a zero there.

InputState keeps its members and their types, so nothing that reads Input().KeyUp or Input().KeyLeft has to change. Pointers to members are constant expressions, which lets the table be constexpr like the one beside it. The file also starts to use std::string_view in a table and std::size_t in a constant, so I include the headers for those directly, together with <cstdint> for the integer types it already uses.

Tests should type ESC [ F, ESC [ 1 ~, ESC [ 4 ~, ESC [ 7 ~, ESC [ 8 ~ and ESC [ 1 ; 5 A, and check both the flag and that a following ordinary character is the very next key. ESC [ 3 ~ and ESC [ [ A should set no flag and leave nothing behind. A truncated ESC [ 1 and a run of more than 16 digits should both return without a flag. On the sysop's side, one check per scan code is enough to show that every row of the table raises its own flag.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/caller_port.h"
 #include "doorkit/chat.h"
@@ -31,14 +34,22 @@
 
 // After a caller's ESC the rest of a cursor key comes within this time or not at all.
 constexpr std::int64_t kEscapeWaitMicros = 1'000'000;
+// What may stand between ESC [ and the character that ends the sequence: the
+// parameters ("1;5") and the intermediate characters after them.
+constexpr std::uint8_t kSequenceBodyFirst = 0x20;
+constexpr std::uint8_t kSequenceBodyLast = 0x3F;
+// Characters taken after ESC [ before the sequence is given up: more than the
+// keys need, and a line that never ends one cannot hold InKey for good.
+constexpr std::size_t kMaxSequenceChars = 16;
 // The longest a wait for the rest of a cursor key blocks between looks at carrier.
 constexpr std::int64_t kIdleWaitMicros = 55'000;
 
 InputState state;
 
-// The sysop's extended keys, by PC scan code.
+// The sysop's extended keys, by PC scan code; the direction keys, which the
+// caller has too, are in kDirectionKeys.
 enum class SysopAction : std::uint8_t {
-  kNone, kChat, kStatusBar, kUp, kDown, kLeft, kRight, kHome, kEnd, kMoreTime, kLessTime,
+  kNone, kChat, kStatusBar, kMoreTime, kLessTime,
   kMacro, kTerminalMode, kFlagS, kFlagC, kFlagF, kCapture, kEndDoor,
 };
 
@@ -47,15 +58,9 @@
   SysopAction action;
 };
 
-constexpr std::array<SysopKey, 17> kSysopKeys = {{
+constexpr std::array<SysopKey, 11> kSysopKeys = {{
     {0x3B, SysopAction::kChat},         // F1
     {0x44, SysopAction::kStatusBar},    // F10
-    {0x48, SysopAction::kUp},
-    {0x50, SysopAction::kDown},
-    {0x4B, SysopAction::kLeft},
-    {0x4D, SysopAction::kRight},
-    {0x47, SysopAction::kHome},
-    {0x4F, SysopAction::kEnd},
     {0x49, SysopAction::kMoreTime},     // PgUp
     {0x51, SysopAction::kLessTime},     // PgDn
     {0x1E, SysopAction::kTerminalMode}, // Alt-A
@@ -70,6 +75,35 @@
 // Shift-F1..F10 send macros 1-10, Ctrl-F1..F10 macros 11-20.
 constexpr std::uint8_t kShiftF1 = 0x54;
 constexpr std::uint8_t kCtrlF10 = 0x67;
+
+// A direction key: the flag it raises, and what each side sends for it. The
+// sysop's keyboard gives a PC scan code. The caller's terminal sends ESC [ and
+// a letter, with or without parameters before it (a modifier key held down),
+// or ESC [, a number and "~".
+struct DirectionKey {
+  std::uint8_t InputState::* flag;
+  std::uint8_t scan;
+  std::string_view letters;  // any one of these ends the letter form
+  std::string_view digits;   // any one of these is the number before "~"
+};
+
+constexpr std::array<DirectionKey, 6> kDirectionKeys = {{
+    {&InputState::KeyUp, 0x48, "A", ""},
+    {&InputState::KeyDown, 0x50, "B", ""},
+    {&InputState::KeyLeft, 0x4B, "D", ""},
+    {&InputState::KeyRight, 0x4D, "C", ""},
+    {&InputState::KeyHome, 0x47, "H", "17"},
+    {&InputState::KeyEnd, 0x4F, "FK", "48"},
+}};
+
+// The direction key with this scan code, or nullptr.
+const DirectionKey* DirectionOfScan(std::uint8_t scan) {
+  for (const DirectionKey& key : kDirectionKeys)
+    if (key.scan == scan) return &key;
+  return nullptr;
+}
+
+void RaiseDirection(const DirectionKey& key) { state.*key.flag = 1; }
 
 SysopAction ActionOf(std::uint8_t scan) {
   if (scan >= kShiftF1 && scan <= kCtrlF10) return SysopAction::kMacro;
@@ -114,6 +148,10 @@
 void ActOnSysopKey(std::uint8_t scan) {
   InputState& in = state;
   KitState& k = Kit();
+  if (const DirectionKey* key = DirectionOfScan(scan)) {
+    RaiseDirection(*key);
+    return;
+  }
   switch (ActionOf(scan)) {
     case SysopAction::kChat:
       k.SysopKeyUsed = 1;
@@ -122,12 +160,6 @@
       k.SysopKeyUsed = 1;
       break;
     case SysopAction::kStatusBar: ToggleStatusBar(); break;
-    case SysopAction::kUp: in.KeyUp = 1; break;
-    case SysopAction::kDown: in.KeyDown = 1; break;
-    case SysopAction::kLeft: in.KeyLeft = 1; break;
-    case SysopAction::kRight: in.KeyRight = 1; break;
-    case SysopAction::kHome: in.KeyHome = 1; break;
-    case SysopAction::kEnd: in.KeyEnd = 1; break;
     case SysopAction::kMoreTime: AdjustTime(kTimeStepSecs); break;
     case SysopAction::kLessTime: AdjustTime(-kTimeStepSecs); break;
     case SysopAction::kMacro: SendMacro(scan); break;
@@ -160,22 +192,63 @@
   }
 }
 
+// What the caller's terminal sent after ESC [.
+struct ControlSequence {
+  std::string body;       // parameters and intermediate characters, often none
+  std::uint8_t last = 0;  // the character that ended the sequence
+};
+
+// The rest of a sequence whose ESC [ has been taken, or nothing when it does
+// not end by the deadline or within kMaxSequenceChars.
+std::optional<ControlSequence> ReadControlSequence(std::int64_t deadline) {
+  ControlSequence seq;
+  for (std::size_t taken = 0; taken < kMaxSequenceChars; ++taken) {
+    const std::optional<std::uint8_t> c = CallerCharWithin(deadline);
+    if (!c) return std::nullopt;
+    if (*c < kSequenceBodyFirst || *c > kSequenceBodyLast) {
+      seq.last = *c;
+      return seq;
+    }
+    seq.body += static_cast<char>(*c);
+  }
+  return std::nullopt;
+}
+
+// The direction key a sequence stands for, or nullptr. A modifier is ignored:
+// Ctrl-Up is Up.
+const DirectionKey* DirectionOfSequence(const ControlSequence& seq) {
+  const std::string_view body = seq.body;
+  const std::string_view number = body.substr(0, body.find(';'));
+  for (const DirectionKey& key : kDirectionKeys) {
+    if (seq.last == '~') {
+      if (number.size() == 1 && key.digits.find(number[0]) != std::string_view::npos) return &key;
+    } else if (key.letters.find(static_cast<char>(seq.last)) != std::string_view::npos) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Takes what follows a caller's ESC, to its end, and raises the flag of the
+// direction key it stands for, if any.
 void ReadCursorKey() {
-  InputState& in = state;
   const std::int64_t deadline = platform::CurrentClock().MonotonicMicros() + kEscapeWaitMicros;
-  std::optional<std::uint8_t> a = CallerCharWithin(deadline);
-  if (!a) return;
-  std::optional<std::uint8_t> b = CallerCharWithin(deadline);
-  if (!b || *a != '[') return;
-  switch (*b) {
-    case 'A': in.KeyUp = 1; break;
-    case 'B': in.KeyDown = 1; break;
-    case 'D': in.KeyLeft = 1; break;
-    case 'C': in.KeyRight = 1; break;
-    case 'H': in.KeyHome = 1; break;
-    case 'K': in.KeyEnd = 1; break;
-    default: break;
-  }
+  const std::optional<std::uint8_t> introducer = CallerCharWithin(deadline);
+  if (!introducer) return;
+  if (*introducer != '[') {
+    // No control sequence: one more character goes with it, and both are dropped.
+    CallerCharWithin(deadline);
+    return;
+  }
+  const std::optional<ControlSequence> seq = ReadControlSequence(deadline);
+  if (!seq) return;
+  if (seq->last == '[') {
+    // The Linux console's F1 to F5 are ESC [ [ and a letter, A for F1: the
+    // letter belongs to the key and is no direction.
+    CallerCharWithin(deadline);
+    return;
+  }
+  if (const DirectionKey* key = DirectionOfSequence(*seq)) RaiseDirection(*key);
 }
 
 bool InputPending() {
@@ -249,7 +322,7 @@
 std::uint8_t InKey() {
   InputState& in = state;
   KitState& k = Kit();
-  in.KeyUp = in.KeyDown = in.KeyLeft = in.KeyRight = in.KeyHome = in.KeyEnd = 0;
+  for (const DirectionKey& key : kDirectionKeys) in.*key.flag = 0;
   k.SysopKeyUsed = 0;
   std::uint8_t result = 0;
 
@@ -261,6 +334,7 @@
     if (CallerCharReady()) {
       result = CallerGetChar();
       in.LastKeyLocal = 0;
+      // The ESC stays the result; a direction key shows in its flag.
       if (result == kEsc) ReadCursorKey();
     }
   }
